The network form tests mostly check where a key or input rule applies and say little about where it stops. A page change from the wrong edge, a copy on STRUKTURA, a plain Down on the later pages, a project number swapped with a branch number, or help labels that ignore the number of rows could all slip through. Please extend the tests to cover these limits, along with numbers that lie on their bounds and the help edge in a low form. The program's behaviour stays as it is, and the existing checks must keep their strength.

These tests describe rules that have two sides: a key does something in one place and must do nothing in the next. The present checks lean towards the first side. I want the second side pinned as well, because a wrong condition in this kind of code usually shows up as an action that fires where it should not.

The page changes are the clearest case. The table checks Ctrl+Left on the first column of WYLOTY and of PARAMETRY, and it has one row for Ctrl+Right inside a page, which uses `pf::ID` on STRUKTURA. WYLOTY has a neighbour on both sides, so the direction matters there. If the decision accepted either edge column for either key, Ctrl+Right on `pf::Ozn1` would go to PARAMETRY, and none of the rows around that place would object. The new rows expect `A::None` for Ctrl+Right on `pf::Ozn1` and for Ctrl+Left on `pf::Opis2`.

The outer pages need a related check. STRUKTURA has no page before it and PARAMETRY has none after it, so Ctrl+Left on the one and Ctrl+Right on the other must decide nothing. I use `pf::Opis1` and `pf::Mb` for these rows, because they are known edge columns of their pages. The result does not depend on which column is the outer one, since there is no neighbour to go to. Two more rows press Right and Left without Ctrl on edge columns, where the grid has to keep the key. The comment above the table then has to name Left and Right beside Enter and Down, and to say that a neighbour is needed.

I leave Ctrl+Left during editing out of the table. The row for Ctrl+Right while editing covers that condition in one direction, and the symmetric result is probably the same. The header does not spell it out, though, and I prefer to expect only what is documented.

The Down test has a small mismatch of its own. Its loop over `P::Outlets` and `P::Parameters` always passes `true` for Ctrl, and its comment says this is on purpose, because the swallow flag must be set even for the key that would copy. That is a good check, but it means the swallow flag of the ordinary Down on these pages is never checked with a profile present. A decision that set `swallowWithoutNextProfile` only under Ctrl would pass. I run the same two expectations for both values of `ctrl`, so the Ctrl case stays exactly as strong and the plain key joins it.

The Down flag has a simple documented contract: Down sets it and any other key clears it. The neighbouring check proves the clearing only for Up on WYLOTY. A sweep suits this better than more single lines, because the contract has no exception by page or by Ctrl. For each of the three pages, with and without Ctrl, the new test expects Down to set the flag and the seven remaining values of `NetworkKey` to leave both the flag and `swallowWithoutNextProfile` false. It also expects that STRUKTURA does not hold Ctrl+Down back, since that page may add a profile.

Copying gets a sweep too, because four keys map to four values of `NetworkCopy` and the mapping holds on two pages. I pair `pf::Opis2` on WYLOTY and `pf::RN3` on PARAMETRY with all four keys, and expect `A::CopyValue` with the matching `copy`. The same key without Ctrl must give `A::None`. The outlet name and the identifier must not be copied by any of the four keys, and on STRUKTURA none of them may copy, since the header places copying on the outlet and parameter pages only. I considered writing all of this as table rows, but that would take more than twenty nearly identical lines and hide the pattern.

For the number limits, the checks around this place use values outside the range, such as -4 and 7 with 6 collectors. A comparison that is off by one at a bound can pass those. The new loop feeds 1, 2 and 3 with a highest number of 3 to both `LimitProjectNumber` and `LimitCollectorNumber`, and expects each number back unchanged. `LimitBranchNumber(0)` must stay 0, as that is the lowest valid branch. I do not add an expectation for a project without collectors, because I would have to check that result in the implementation first.

The line for a missing profile has a blind spot that comes from its sample numbers. With 1, 2, 1, 0 the project and the branch are both 1. If the two were swapped, the text would still read "Projekt nr: 1  Brak profilu: 2.1.0". With 12, 3, 0, 14 all four numbers differ. The right text is "Projekt nr: 12  Brak profilu: 3.0.14", while the same swap would give "Projekt nr: 0  Brak profilu: 3.12.14" and fail. Two of the numbers have two digits, so the test also shows that nothing is cut to one digit.

Cancelling is recognised by comparing the whole text with the marker. At present the test sets the text to exactly that character and expects a cancel. A comparison that looked only at the first character would pass it and would then discard an outlet name that happens to begin with the same letter. The text "Ç1" must therefore not count as a cancel. I pass another text along in the second result as well, because the typed name has no part in the message.

The help page test is named for targets that follow the rows, yet it takes its positions from a single height. With three rows the edge is 138, and the PARAMETRY label is expected at 188. A label fixed at 188 would satisfy this just as well as one placed 50 below the edge. With five rows the edge is 180, so the same label must be at 230, and the STRUKTURA label that lies 20 above the edge must be at 160. A fixed position fails there.

I compare the two heights further, but only in what should not change: the title, the text and the `x` of each callout on all three pages. I make no general claim about every `targetY`, since some targets point at the rows and others probably at the title row. The two labels whose distance from the edge is known are enough to prove the movement.

Finally, `HelpRowsBottom` takes the client height and keeps the edge at least 20 pixels above the client's bottom. The comment says that the fourth argument does not enter the sum, which is easy to read as if it had no effect. I reword it to say that 400 does not limit the edge. The new checks sit on both sides of the limit: a height of 158 still gives 138, and 157 gives 137. An empty grid gives 75, which is 24, 30 and 21 together. These are all plain calls with values that can be worked out by hand, so no fixture or further include is needed.

@@ -53,8 +53,9 @@
   // Ctrl+Left and Ctrl+Right change the page only from an edge column: Opis1 ends STRUKTURA, Ozn1
   // and Opis2 bound WYLOTY, and Mb begins PARAMETRY. From pf::ID on STRUKTURA the same key does
   // nothing, and neither does it on the edge column during editing. Ctrl+Enter needs a filled
-  // collector and a page other than STRUKTURA. Without Ctrl or Alt, Enter and Down decide no
-  // action.
+  // collector and a page other than STRUKTURA. Without Ctrl or Alt, Enter, Down, Left and Right
+  // decide no action. A page change also needs a neighbour on that side: nothing lies before
+  // STRUKTURA or after PARAMETRY.
   const Case cases[] = {
       {"Alt+Enter", on(P::Parameters, pf::Mb, K::Enter, false, true), A::ToggleAutoAdvance},
       {"Ctrl+Right on the last column of STRUKTURA", on(P::Structure, pf::Opis1, K::Right, true), A::GoToPage,
@@ -66,6 +67,12 @@
       {"Ctrl+Left on the first column of PARAMETRY", on(P::Parameters, pf::Mb, K::Left, true), A::GoToPage,
        P::Outlets},
       {"Ctrl+Right inside a page", on(P::Structure, pf::ID, K::Right, true), A::None},
+      {"Ctrl+Right on the first column of WYLOTY", on(P::Outlets, pf::Ozn1, K::Right, true), A::None},
+      {"Ctrl+Left on the last column of WYLOTY", on(P::Outlets, pf::Opis2, K::Left, true), A::None},
+      {"Ctrl+Left on STRUKTURA", on(P::Structure, pf::Opis1, K::Left, true), A::None},
+      {"Ctrl+Right on PARAMETRY", on(P::Parameters, pf::Mb, K::Right, true), A::None},
+      {"Right alone on the last column of STRUKTURA", on(P::Structure, pf::Opis1, K::Right), A::None},
+      {"Left alone on the first column of PARAMETRY", on(P::Parameters, pf::Mb, K::Left), A::None},
       {"Ctrl+Right while editing", editing(on(P::Structure, pf::Opis1, K::Right, true)), A::None},
       {"Ctrl+Enter on PARAMETRY", on(P::Parameters, pf::RC1, K::Enter, true), A::ToggleAutoValue},
       {"Ctrl+Enter on WYLOTY", on(P::Outlets, pf::Ozn1, K::Enter, true), A::ToggleAutoValue},
@@ -103,11 +110,14 @@
   EXPECT_TRUE(structure.downFlag);
   EXPECT_FALSE(structure.swallowWithoutNextProfile);
   for (P page : {P::Outlets, P::Parameters}) {
-    // Ctrl is held here on purpose: the swallow flag has to be set even for the key that would
-    // otherwise copy the value downwards.
-    const NetworkKeyDecision d = DecideNetworkKey(on(page, pf::Opis2, K::Down, true));
-    EXPECT_TRUE(d.downFlag);
-    EXPECT_TRUE(d.swallowWithoutNextProfile);
+    // The plain key and the one with Ctrl are both tried: the swallow flag has to be set even for
+    // the key that would otherwise copy the value downwards.
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl ? "Ctrl+Down" : "Down");
+      const NetworkKeyDecision d = DecideNetworkKey(on(page, pf::Opis2, K::Down, ctrl));
+      EXPECT_TRUE(d.downFlag);
+      EXPECT_TRUE(d.swallowWithoutNextProfile);
+    }
   }
   NetworkKeyInput empty = on(P::Outlets, pf::Ozn1, K::Down);
   // With no profiles at all, Down is not swallowed, although the page is one that normally does
@@ -115,6 +125,59 @@
   empty.hasProfiles = false;
   EXPECT_FALSE(DecideNetworkKey(empty).swallowWithoutNextProfile);
   EXPECT_FALSE(DecideNetworkKey(on(P::Outlets, pf::Ozn1, K::Up)).downFlag);
+}
+
+TEST(NetworkKeys, OnlyDownSetsTheDownFlag) {
+  for (P page : {P::Structure, P::Outlets, P::Parameters}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+      EXPECT_TRUE(DecideNetworkKey(on(page, pf::ID, K::Down, ctrl)).downFlag);
+      for (K key : {K::Other, K::Up, K::PageDown, K::PageUp, K::Enter, K::Left, K::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const NetworkKeyDecision d = DecideNetworkKey(on(page, pf::ID, key, ctrl));
+        EXPECT_FALSE(d.downFlag);
+        EXPECT_FALSE(d.swallowWithoutNextProfile);
+      }
+    }
+  }
+  // STRUKTURA may add a profile, so it does not hold Down back with Ctrl either.
+  EXPECT_FALSE(DecideNetworkKey(on(P::Structure, pf::ID, K::Down, true)).swallowWithoutNextProfile);
+}
+
+TEST(NetworkKeys, CopyingStaysOnTheLaterPages) {
+  struct CopyKey {
+    const char* name;
+    K key;
+    NetworkCopy copy;
+  };
+  const CopyKey keys[] = {
+      {"Down", K::Down, NetworkCopy::Next},
+      {"Up", K::Up, NetworkCopy::Previous},
+      {"PgDn", K::PageDown, NetworkCopy::RunDown},
+      {"PgUp", K::PageUp, NetworkCopy::RunUp},
+  };
+  struct Cell {
+    P page;
+    int field;
+  };
+  const Cell copied[] = {{P::Outlets, pf::Opis2}, {P::Parameters, pf::RN3}};
+  // The outlet name and the identifier belong to one profile, and STRUKTURA copies nothing.
+  const Cell kept[] = {
+      {P::Outlets, pf::Pkt}, {P::Outlets, pf::ID}, {P::Structure, pf::ID}, {P::Structure, pf::Opis1}};
+  for (const CopyKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    for (const Cell& c : copied) {
+      const NetworkKeyDecision d = DecideNetworkKey(on(c.page, c.field, k.key, true));
+      EXPECT_EQ(d.action, A::CopyValue);
+      EXPECT_EQ(d.copy, k.copy);
+      // Without Ctrl the key only moves in the grid.
+      EXPECT_EQ(DecideNetworkKey(on(c.page, c.field, k.key)).action, A::None);
+    }
+    for (const Cell& c : kept) {
+      EXPECT_EQ(DecideNetworkKey(on(c.page, c.field, k.key, true)).action, A::None);
+    }
+  }
 }
 
 // Project and collector numbers are kept between 1 and the count, and the lower limit wins: with a
@@ -129,6 +192,12 @@
   EXPECT_EQ(LimitCollectorNumber(7, 6), 6);
   EXPECT_EQ(LimitBranchNumber(-1), 0);
   EXPECT_EQ(LimitBranchNumber(4), 4);
+  // A number within its limits stays as it is, and the limits themselves are within.
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(LimitProjectNumber(n, 3), n);
+    EXPECT_EQ(LimitCollectorNumber(n, 3), n);
+  }
+  EXPECT_EQ(LimitBranchNumber(0), 0);
   // The four numbers are the project followed by the three parts of the profile's label, so 1, 2,
   // 1, 0 reads as project 1 and profile 2.1.0.
   InputDialogResult r{"", 1, 2, 1, 0};
@@ -138,11 +207,18 @@
   // empty text above did not count as a cancel.
   r.text = "Ç";
   EXPECT_TRUE(InputCancelled(r));
+  // Only the marker by itself cancels; a longer text that begins with it is an outlet name.
+  r.text = "Ç1";
+  EXPECT_FALSE(InputCancelled(r));
+  // Four different numbers show a swap of any two of them, and the typed text has no part in the
+  // line.
+  const InputDialogResult distinct{"W1", 12, 3, 0, 14};
+  EXPECT_EQ(MissingProfileLine(distinct), "Projekt nr: 12  Brak profilu: 3.0.14");
 }
 
 TEST(NetworkHelp, RowTargetsFollowTheRows) {
-  // The bottom edge grows by 21 for each row, here 63 for three rows, and the fourth argument does
-  // not enter the sum. The check is an ASSERT because the positions below are worked out from 138:
+  // The bottom edge grows by 21 for each row, here 63 for three rows, and a client height of 400
+  // does not limit it. The check is an ASSERT because the positions below are worked out from 138:
   // the label at 118 lies 20 above that edge and the one at 188 lies 50 below it.
   const int a = HelpRowsBottom(3, 24, 30, 400);  // 21*3 + 24 + 30 + 21
   ASSERT_EQ(a, 138);
@@ -161,6 +237,27 @@
   EXPECT_EQ(parameters.title, "Parametry profilu");
   EXPECT_EQ(parameters.callouts[6].text, "Wartości graniczne zagłębienia profilu");
   EXPECT_EQ(parameters.callouts[6].labelY, 188);
+  // Two more rows lower the edge by 42, and the two labels placed from it move by as much.
+  const int lower = HelpRowsBottom(5, 24, 30, 400);
+  ASSERT_EQ(lower, 180);
+  EXPECT_EQ(NetworkHelpPage(P::Structure, lower).callouts[2].labelY, 160);
+  EXPECT_EQ(NetworkHelpPage(P::Parameters, lower).callouts[6].labelY, 230);
+  // What a callout says and the column it points at do not depend on the rows.
+  for (P page : {P::Structure, P::Outlets, P::Parameters}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const HelpPage few = NetworkHelpPage(page, a);
+    const HelpPage more = NetworkHelpPage(page, lower);
+    EXPECT_EQ(more.title, few.title);
+    for (std::size_t i = 0; i < few.callouts.size(); ++i) {
+      EXPECT_EQ(more.callouts[i].text, few.callouts[i].text);
+      EXPECT_EQ(more.callouts[i].x, few.callouts[i].x);
+    }
+  }
+  // In a low form the edge stops 20 above the client's bottom; 158 is the last height that leaves
+  // three rows their full 138. Without rows only the tops and the title row remain.
+  EXPECT_EQ(HelpRowsBottom(3, 24, 30, 158), 138);
+  EXPECT_EQ(HelpRowsBottom(3, 24, 30, 157), 137);
+  EXPECT_EQ(HelpRowsBottom(0, 24, 30, 400), 75);
 }
 
 }  // namespace
